The tests of the compound-file directory reader work on files of major version 3 with 512-byte sectors, because their in-memory sample locates everything by that size. The reader, however, exists for version 4 files with 4096-byte sectors, 64-bit stream sizes and data past 4 GiB.

We want coverage of such files: the tree, the sizes and the stream bytes of a small version 4 file, and a stream longer than 4 GiB read correctly up to its last byte. The random-damage check should also cover version 4. The test must not need gigabytes of memory or disk, and the existing version 3 checks must stay as they are.

CCompoundDirectory promises two things that matter only for large files. It takes a stream's size as 64 bits when the file has major version 4 and 4096-byte sectors, and it reads stream bytes through 64-bit file offsets. If either promise breaks, the user gets a short length or the wrong bytes from a large file, with no error to point at the cause. These two promises therefore deserve direct tests.

The obstacle is in CompoundBytes, the helper that finds fields in the sample. Sector multiplies by 512, DirectorySectors stops at link number 128, and Entry and Id divide by four entries per sector. All of these figures belong to 512-byte sectors. If I gave this helper a version 4 buffer, it would look for the directory in the middle of the header's sector.

The header itself says how large a sector is: the byte at 0x1E is a power of two, 9 for 512 bytes and 12 for 4096. I derive the sector size from that byte and the other figures from the sector size. The alternative is a second helper struct for version 4, but it would repeat the name search and the chain walk only to change three constants.

For a version 3 sample the results stay the same. Sector(3) gives 2048 today and still does, because 1 << 9 is 512. For a buffer whose byte at 0x1E is 12, Sector(3) gives 2048 today, which is inside the header's sector, and it will give 16384. Entry 5 of a version 4 directory then lies 640 bytes into the first directory sector, and no second sector is looked for.

Some damage cases may write to the byte at 0x1E, and a random value there would make the shift meaningless. The places that depend on it therefore have to be computed before the damage. In the random rounds I take the directory's offset from the fresh copy before any byte changes, and the callback that feeds the reader does not use the sector size at all.

Next I need a version 4 file. I lay it out by hand from the libgsf sample, so that the position of every sector is known and the test does not depend on how the library writes large sectors. The names, kinds and sibling links still come from libgsf, because its directory sectors are copied in chain order. The table, the mini stream and the stream data get fixed sectors, and only the start and size fields of the root and the two streams are rewritten.

The small version 4 test checks the version, the sector size, the tree and both streams. "hello" comes out of the mini stream. The 5000 bytes of "data" take two sectors, so I read up to offset 4090 and then onward with the same cursor, which makes the second read cross the sector boundary at 4096. A reader that still stepped by 512 bytes would go wrong there.

That file does not reach the 64-bit part, so a second one holds a stream of 4 GiB plus 5000 bytes. The stream needs 2^20 + 2 sectors, and each of them needs a link in the allocation table. One table sector holds 1024 links, so the table takes 1026 sectors. The header can name only 109 of them, and the other 917 go into a DIFAT sector. This means the test also follows a valid DIFAT chain and a table that is spread over many sectors.

I could avoid that table by writing a large size into the entry and leaving the chain short. That would check the reported size but would read nothing at a large offset, and the offset is where a 32-bit truncation does its harm. The complete table costs about 4 MB of buffer (4,222,976 bytes up to the first stream sector), which is acceptable for a test.

The stream's bytes themselves are not stored. CompoundBytes already has claimedLength, which lets the callback answer zeros past the buffer. What is missing is a way to put recognisable bytes far out, because zeros look the same everywhere. I add a short run of bytes with its own 64-bit position, and the callback consults it after the buffer. Without such a run the position 4,299,190,272 reads as 0, as it does today. With it, that position gives 'a', the first byte of the last 5000.

The expected values then separate right from wrong. A read at stream offset 2^32 must return the pattern. If the stream offset were cut to 32 bits, it would become 0 and return zeros from the stream's start. If the file offset were cut, the read would land just past the 4 MB buffer on the zeros of the first stream sector. Both mistakes fail the comparison, and a size cut to 32 bits would appear as 5000.

I also read 16 bytes that straddle the 4 GiB mark, which must be eight zeros followed by the first eight pattern bytes. After that the same cursor goes back to offset 0. The last check asks for two bytes from the final one and expects a refusal, as the header promises for a range beyond the stream's size.

The random rounds should cover the new layout as well, since its sector arithmetic differs. I keep the seed and the first 3000 rounds on the version 3 sample, so those rounds draw the same numbers and damage the same bytes as before. Another 3000 rounds then damage the version 4 file. The damaged directory range remains 512 bytes, which is four entries in either version, so the comment has to say entries instead of a sector.

The remaining comments that state 512-byte figures as general facts have to name the version they hold for. The reader's source is not part of this work. I rely on its declared contract for the long table and the 64-bit offsets, so a failure of the new tests would probably mean a real defect in the reader and not a wrong expectation.

@@ -5,7 +5,8 @@
  * lets a test prepare its input and check the outcome without relying on the class it tests. The
  * storage tests write with one library and read with the other, in both directions. The directory
  * tests load a libgsf sample into CompoundBytes, change single fields at offsets found from the
- * header, and feed the bytes to the reader through a callback. Files are closed before the other
+ * header, and feed the bytes to the reader through a callback; the same elements laid out in
+ * 4096-byte sectors stand for files of major version 4. Files are closed before the other
  * side opens them, and that order matters.
  */
 #include "TestRoot.h"
@@ -24,6 +25,7 @@
 #include <gsf/gsf-output-stdio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -469,6 +471,16 @@
 {
     std::vector<unsigned char> bytes;
     std::uint64_t claimedLength = 0; // 0: the buffer's length; longer reads zeros past the buffer
+    // Bytes that stand among those zeros, from tailAt on.
+    std::vector<unsigned char> tail;
+    std::uint64_t tailAt = 0;
+
+    unsigned char At(std::uint64_t at) const
+    {
+        if (at < bytes.size())
+            return bytes[at];
+        return at >= tailAt && at - tailAt < tail.size() ? tail[at - tailAt] : 0;
+    }
 
     // Reads four bytes, lowest first: FE FF FF FF gives 0xFFFFFFFE. The top byte is widened to
     // unsigned before the shift, since a value of 0x80 or more would not fit a signed int. The
@@ -483,27 +495,40 @@
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
     }
-    // The 512-byte header comes before sector 0, hence the + 1: sector 0 starts at 512 and sector
-    // 3 at 2048.
-    size_t Sector(std::uint32_t n) const { return (static_cast<size_t>(n) + 1) * 512; }
+    // The header gives the size of a sector as a power of two: 9 for the 512 bytes of major
+    // version 3, 12 for the 4096 bytes of version 4. Ask before damaging that byte.
+    size_t SectorSize() const { return size_t{1} << bytes[0x1E]; }
+    std::uint32_t EntriesPerSector() const { return static_cast<std::uint32_t>(SectorSize() / 128); }
+    // The header takes the room of one sector before sector 0, hence the + 1: sector 3 starts at
+    // 2048 in version 3 and at 16384 in version 4.
+    size_t Sector(std::uint32_t n) const { return (static_cast<size_t>(n) + 1) * SectorSize(); }
+    // Sets the first sector and the 64-bit size of the directory entry at the given offset.
+    void PutStream(size_t entry, std::uint32_t start, std::uint64_t size)
+    {
+        Put32(entry + 0x74, start);
+        Put32(entry + 0x78, static_cast<std::uint32_t>(size));
+        Put32(entry + 0x7C, static_cast<std::uint32_t>(size >> 32));
+    }
     // The directory's sectors in chain order (the file is small: one allocation-table sector).
     std::vector<std::uint32_t> DirectorySectors() const
     {
         // Starts at the sector named at 0x30 and follows the allocation table, whose own sector is
-        // named at 0x4C. One table sector has 512 / 4 = 128 entries, so a number of 128 or more,
-        // the end mark included, stops the walk. The limit of 16 stops a chain that loops.
+        // named at 0x4C. One table sector has a link for every four bytes (128 in version 3), so a
+        // number past them, the end mark included, stops the walk. The limit of 16 stops a chain
+        // that loops.
         std::vector<std::uint32_t> chain;
-        for (std::uint32_t n = Get32(0x30); n < 128 && chain.size() < 16;
+        for (std::uint32_t n = Get32(0x30); n < SectorSize() / 4 && chain.size() < 16;
              n = Get32(Sector(Get32(0x4C)) + 4 * n))
             chain.push_back(n);
         return chain;
     }
-    // Four entries of 128 bytes fit in a sector: id 5 lies in the second sector of the chain, 128
-    // bytes in. The place is found in the current bytes, so it has to be asked for before the
-    // directory's chain is damaged.
+    // Four entries of 128 bytes fit in a sector of version 3: id 5 lies in the second sector of
+    // the chain, 128 bytes in. In version 4 a sector holds 32. The place is found in the current
+    // bytes, so it has to be asked for before the directory's chain is damaged.
     size_t Entry(const char* name) const
     {
-        return Sector(DirectorySectors()[Id(name) / 4]) + 128 * (Id(name) % 4);
+        const std::uint32_t id = Id(name);
+        return Sector(DirectorySectors()[id / EntriesPerSector()]) + 128 * (id % EntriesPerSector());
     }
     // Compares plain ASCII names with the UTF-16 text of each entry, case included. The closing
     // zero must match too, so a name is not taken for the start of a longer one. An unknown name
@@ -511,9 +536,10 @@
     std::uint32_t Id(const char* name) const
     {
         const std::vector<std::uint32_t> chain = DirectorySectors();
-        for (std::uint32_t id = 0; id < 4 * chain.size(); ++id)
+        const std::uint32_t perSector = EntriesPerSector();
+        for (std::uint32_t id = 0; id < perSector * chain.size(); ++id)
         {
-            const size_t at = Sector(chain[id / 4]) + 128 * (id % 4);
+            const size_t at = Sector(chain[id / perSector]) + 128 * (id % perSector);
             size_t i = 0;
             while (name[i] && bytes[at + 2 * i] == static_cast<unsigned char>(name[i]) &&
                    bytes[at + 2 * i + 1] == 0)
@@ -525,7 +551,7 @@
         return 0;
     }
     // The offset of the table entry that says which sector follows the directory's first one. With
-    // 0 at 0x4C and 2 at 0x30 it is 512 + 4 * 2 = 520.
+    // 0 at 0x4C and 2 at 0x30 it is 512 + 4 * 2 = 520 in a file of 512-byte sectors.
     size_t DirectoryFatEntry() const { return Sector(Get32(0x4C)) + 4 * Get32(0x30); }
 
     bool Read(CCompoundDirectory& directory) const
@@ -534,13 +560,13 @@
             [this](std::uint64_t offset, void* buffer, size_t count)
             {
                 // A range that passes the end fails as a whole and is not shortened. Between the
-                // buffer's end and a larger claimed length the bytes read as zero, so a huge file
-                // costs no memory.
+                // buffer's end and a larger claimed length the bytes read as zero, but for those
+                // of the tail, so a huge file costs no memory.
                 if (offset + count > Length())
                     return false;
                 auto* out = static_cast<unsigned char*>(buffer);
                 for (size_t i = 0; i < count; ++i)
-                    out[i] = offset + i < bytes.size() ? bytes[offset + i] : 0;
+                    out[i] = At(offset + i);
                 return true;
             },
             Length());
@@ -555,6 +581,86 @@
     std::ifstream in(Host(dir + L"\\sample.stg"), std::ios::binary);
     CompoundBytes c;
     c.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return c;
+}
+
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
+constexpr std::uint64_t kFourGiB = 1ull << 32;
+
+// The sample's elements laid out anew as a file of major version 4. The names, kinds and tree are
+// those libgsf wrote; the sectors are placed here, so that each one's number is known.
+CompoundBytes Version4Bytes(const CompoundBytes& sample)
+{
+    enum : std::uint32_t { Fat, Directory, MiniFat, MiniStream, Data };
+    CompoundBytes c;
+    c.bytes.assign(7 * 4096, 0); // the header and six sectors, two of them for Data
+    std::copy_n(sample.bytes.data(), 512, c.bytes.data());
+    c.bytes[0x1A] = 4;
+    c.bytes[0x1E] = 12;
+    c.Put32(0x28, 1); // the number of directory sectors, which version 3 leaves at 0
+    c.Put32(0x2C, 1);
+    c.Put32(0x30, Directory);
+    c.Put32(0x3C, MiniFat);
+    c.Put32(0x40, 1);
+    c.Put32(0x4C, Fat);
+    // Links that are not set stay 0xFFFFFFFF, which marks a free sector.
+    std::fill_n(&c.bytes[c.Sector(Fat)], 4096, 0xFF);
+    std::fill_n(&c.bytes[c.Sector(MiniFat)], 4096, 0xFF);
+    const std::uint32_t links[] = {0xFFFFFFFDu, kEndOfChain, kEndOfChain, kEndOfChain, Data + 1, kEndOfChain};
+    for (std::uint32_t n = 0; n < 6; ++n)
+        c.Put32(c.Sector(Fat) + 4 * n, links[n]);
+    c.Put32(c.Sector(MiniFat), kEndOfChain);
+    size_t at = c.Sector(Directory);
+    for (std::uint32_t n : sample.DirectorySectors())
+    {
+        std::copy_n(&sample.bytes[sample.Sector(n)], 512, &c.bytes[at]);
+        at += 512;
+    }
+    // The unused entries behind them have no siblings and no child.
+    for (; at < c.Sector(MiniFat); at += 128)
+        for (size_t field = 0x44; field <= 0x4C; field += 4)
+            c.Put32(at + field, 0xFFFFFFFFu);
+    c.PutStream(c.Sector(Directory), MiniStream, 64); // the root's stream is the mini stream
+    c.PutStream(c.Entry("0"), 0, 5);
+    c.PutStream(c.Entry("data"), Data, 5000);
+    std::copy_n("hello", 5, &c.bytes[c.Sector(MiniStream)]);
+    std::fill_n(&c.bytes[c.Sector(Data)], 5000, 'z');
+    return c;
+}
+
+// The version 4 file with "data" grown to 4 GiB and 5000 bytes: zeros, then the tail. Only the
+// tables are in memory, about 4 MB.
+CompoundBytes LongStreamBytes(const CompoundBytes& sample)
+{
+    // The stream's 2^20 + 2 sectors and the 1030 before them need 1026 table sectors of 1024 links.
+    // The first table sector stays sector 0, the others follow the DIFAT sector.
+    constexpr std::uint32_t kTables = 1026, kDifat = 4, kFirst = kDifat + kTables,
+                            kLast = kFirst + (1u << 20) + 1;
+    CompoundBytes c = Version4Bytes(sample);
+    c.bytes.resize(c.Sector(kDifat));
+    c.bytes.resize(c.Sector(kFirst), 0xFF);
+    const auto table = [](std::uint32_t i) { return i ? kDifat + i : 0u; };
+    const auto link = [&](std::uint32_t n, std::uint32_t next)
+    { c.Put32(c.Sector(table(n / 1024)) + 4 * (n % 1024), next); };
+    c.Put32(0x2C, kTables);
+    c.Put32(0x44, kDifat);
+    c.Put32(0x48, 1);
+    link(kDifat, 0xFFFFFFFCu);
+    c.Put32(c.Sector(kDifat) + 4092, kEndOfChain);
+    // The header names the first 109 table sectors, the DIFAT sector the rest.
+    for (std::uint32_t i = 0; i < kTables; ++i)
+    {
+        c.Put32(i < 109 ? 0x4C + 4 * i : c.Sector(kDifat) + 4 * (i - 109), table(i));
+        link(table(i), 0xFFFFFFFDu);
+    }
+    for (std::uint32_t n = kFirst; n < kLast; ++n)
+        link(n, n + 1);
+    link(kLast, kEndOfChain);
+    c.PutStream(c.Entry("data"), kFirst, kFourGiB + 5000);
+    c.claimedLength = c.Sector(kLast + 1);
+    c.tailAt = c.Sector(kLast - 1);
+    for (int i = 0; i < 5000; ++i)
+        c.tail.push_back(static_cast<unsigned char>('a' + i % 23));
     return c;
 }
 
@@ -609,6 +715,56 @@
     EXPECT_FALSE(d.ReadStream(inner, 0, z.data(), 1, onward));   // a storage has no bytes
     // An id far beyond the entries gives an empty list instead of an access outside the table.
     EXPECT_TRUE(d.Children(0xFFFFFFF0u).empty());
+}
+
+// The same elements in a file of major version 4, whose sectors have 4096 bytes.
+TEST(CompoundDirectory, ReadsTheTreeAndStreamsOfAVersion4File)
+{
+    const CompoundBytes file = Version4Bytes(GsfSampleBytes());
+    CCompoundDirectory d;
+    ASSERT_TRUE(file.Read(d));
+    EXPECT_EQ(d.MajorVersion(), 4);
+    EXPECT_EQ(d.SectorSize(), 4096u);
+    EXPECT_EQ(ChildNames(d, 0), (std::vector<std::wstring>{L"0", L"Inner"}));
+    EXPECT_EQ(ChildNames(d, file.Id("Inner")), std::vector<std::wstring>{L"Deeper"});
+    EXPECT_EQ(ChildNames(d, file.Id("Deeper")), std::vector<std::wstring>{L"data"});
+    const std::uint32_t stream = file.Id("0"), data = file.Id("data");
+    EXPECT_EQ(d.Entries()[stream].size, 5u);
+    EXPECT_EQ(d.Entries()[data].size, 5000u);
+    CCompoundDirectory::Cursor cursor;
+    std::string hello(5, '\0');
+    ASSERT_TRUE(d.ReadStream(stream, 0, hello.data(), 5, cursor));
+    EXPECT_EQ(hello, "hello");
+    // The second read starts six bytes before the end of the first sector and goes on into the next.
+    std::string z(5000, '\0');
+    CCompoundDirectory::Cursor onward;
+    ASSERT_TRUE(d.ReadStream(data, 0, z.data(), 4090, onward));
+    ASSERT_TRUE(d.ReadStream(data, 4090, z.data() + 4090, 910, onward));
+    EXPECT_EQ(z, std::string(5000, 'z'));
+}
+
+// A stream whose size, whose last offsets and whose place in the file all need more than 32 bits.
+// Any of them cut short would give the zeros of the stream's start or bytes of the tables.
+TEST(CompoundDirectory, AStreamPastFourGiBIsReadToItsLastByte)
+{
+    const CompoundBytes file = LongStreamBytes(GsfSampleBytes());
+    ASSERT_GT(file.tailAt, kFourGiB);
+    const std::string tail(file.tail.begin(), file.tail.end());
+    CCompoundDirectory d;
+    ASSERT_TRUE(file.Read(d));
+    const std::uint32_t data = file.Id("data");
+    EXPECT_EQ(d.Entries()[data].size, kFourGiB + 5000);
+    CCompoundDirectory::Cursor cursor;
+    std::string across(16, '?');
+    ASSERT_TRUE(d.ReadStream(data, kFourGiB - 8, across.data(), across.size(), cursor));
+    EXPECT_EQ(across, std::string(8, '\0') + tail.substr(0, 8));
+    std::string last(5000, '?');
+    ASSERT_TRUE(d.ReadStream(data, kFourGiB, last.data(), last.size(), cursor));
+    EXPECT_EQ(last, tail);
+    // Back at the start with the same cursor there are only zeros.
+    ASSERT_TRUE(d.ReadStream(data, 0, last.data(), last.size(), cursor));
+    EXPECT_EQ(last, std::string(5000, '\0'));
+    EXPECT_FALSE(d.ReadStream(data, kFourGiB + 4999, last.data(), 2, cursor)); // past its end
 }
 
 // Damaged directories: each is refused or read sensibly, never a crash or an endless walk.
@@ -716,15 +872,17 @@
 
     // Bytes of the header and the directory changed at random: whatever is read holds together.
     std::mt19937 random(98);
-    const size_t directory = sample.Sector(sample.Get32(0x30));
-    for (int round = 0; round < 3000; ++round)
-    {
-        CompoundBytes c = sample;
+    const CompoundBytes wide = Version4Bytes(sample);
+    for (int round = 0; round < 6000; ++round)
+    {
+        // The first 3000 rounds damage the version 3 file, the others the version 4 file.
+        CompoundBytes c = round < 3000 ? sample : wide;
+        const size_t directory = c.Sector(c.Get32(0x30));
         // One to four bytes are changed in each round.
         for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n)
         {
             // About half of the changes hit the 512 bytes of the header, the others the first
-            // sector of the directory.
+            // four entries of the directory.
             const size_t at = random() % 2 ? random() % 0x200 : directory + random() % 512;
             c.bytes[at] = static_cast<unsigned char>(random());
         }
